The predicate editor tests leave gaps and fail badly. A row with an unexpected kind of value control dereferences a null pointer, which can take the whole test run down instead of failing one test. The Japanese row test can leave the process on another default locale if it ends early.

Please make both failures stay within their own test. Also cover what a user does with rows: choosing any search key, choosing the operators offered for typed numbers and texts, choosing any shape kind, inserting and removing rows, and emptying the editor. Existing checks must stay.

The tests set a row's value through its real control, so they first need that control as a concrete class. Today they get it with `qobject_cast` and dereference the result immediately: `popUpOn` does it for combo boxes, and other lines do it for `KRVColorButton` and `QLineEdit`. The comment on `popUpOn` even says that another control makes the cast yield null, but nothing handles that case.

This matters because the kind of control depends on the key. Suppose "boundsOfHeight" gave a combo box one day. Under the present lines, `qobject_cast<QLineEdit*>` returns null and `setText` is called on it, which is undefined behaviour and most likely a crash. The developer would lose the results of the tests that come after, and the output would not say which control was found.

I want the same mistake to fail one test with a readable message. A fatal gtest assertion does not fit, because those macros need a function that returns void and these helpers return a reference. Returning a pointer would push a check onto every caller. Throwing `std::runtime_error` fits better: by default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on. For the combo box example the message becomes "expected a QLineEdit, the row has a QComboBox".

I split the helper in two. `controlAt` takes the control of a row as it stands, and `controlOn` sets the key first. The signal test needs the first form: its typed-value step must type into the control that an earlier step produced, without choosing a key again, because a key change could emit the very signal that the step is meant to attribute to typing. `popUpOn` becomes a thin call to `controlOn`, so its callers stay as they are.

`comparison()` has a similar weakness. It expects exactly one comparison, but `EXPECT_EQ` does not stop the function, so with an empty predicate it goes on to call `front()` on an empty vector. With `at(0)` the same situation throws `std::out_of_range`, and gtest attributes it to the test. With one comparison, both forms return the same copy.

The locale test saves the default in `before` and restores it on its last line. If the test ends early, through an `ASSERT_` macro or an exception, that line is never reached. A stop during the "ja_JP" pass would leave the process on Japanese, and later tests in the same process would then build rows in another order. A small guard whose destructor calls `QLocale::setDefault` covers every way out of the test, and the normal path ends with the same locale as before. I prefer the guard to moving the restore into the fixture, since only this test needs it.

With that in place I can widen the coverage. The tests name the keys they use as literals, so a key served by the wrong template could go unnoticed. `searchTemplates()` already gives the full list with the keys of each template. Walking it lets me check that `templateForKey` returns that very template, that the row switches to it, and that the key pop-up shows the key's title. A key added to a template later is covered without touching the test. An unknown key must give `nullptr`.

In that walk I deliberately do not read the predicate. A number row with nothing typed has a constant that the interface does not spell out, and I do not want to fix a guess as a requirement. The template and the shown title are what the key choice promises, and they do not depend on the document's resources.

For operators I take one number key and one text key, type a value, and go through the operators of the row's own template. After each choice the comparison has to carry that operator, the pop-up has to show its title, and the constant has to be unchanged. For "12.5mm" on "boundsOfHeight" the constant stays 12.5 throughout, and for "Room" on "contentOfString" it stays "Room". Today only "Room" is checked in this way, and only for `BeginsWith`. I also require the list of operators not to be empty, since the inner loop would otherwise pass without checking anything.

Inserting rows needs a case of its own because `addRow` takes the row to insert after, and -1 means the end. The test builds two text rows, "first" and "last", calls `addRow(0)` and types "middle" into row 1. The constants must then read "first", "middle", "last". If the argument were ignored, the new row would land at the end and typing into row 1 would overwrite "last", so the check would fail clearly. Removing row 1 must bring back "first" and "last", and removing row 0 must leave "last".

To compare such a sequence I add a helper, `constants()`, that lists the constants as texts in predicate order. `comparison()` cannot do this, because it insists on a single row, and I want to keep that check strict. The same test pins the difference between `conditionCount()` and `numberOfRows()`: three conditions make four rows, since the compound row counts as well.

The empty editor is the boundary that matters most to a search, because an empty predicate matches every object. Removing the one row must signal the change, report zero for both counts and give a predicate whose `isEmpty()` is true. Adding a row must signal too, bring the compound row back, so that two rows are counted, and start on the first template's first key. `clearRows()` must lead to the same empty state.

The kind menu test already checks that each entry has data, but not that a row can use it. I extend the loop so that every kind is also chosen in the "typeOfShape" pop-up and must come back as the constant. For "ellipse" the constant must be "ellipse", just as the existing test expects for "arc". The check that the data is not empty stays in front, and a trace names the kind that fails.

The risk is low, because only the test side changes and every existing expectation keeps its value. The new tests rest on what `KRVPredicateEditor` and `KRVPredicateRowTemplate` document about themselves. I use `EXPECT_GE(changed.count(), 1)` for signals, as the signal test does, because one change may emit more than once. The opening comment also has to mention the wider coverage, and that row 0 is now only the default.

@@ -1,10 +1,11 @@
 /*
  * Exercises the condition rows of the search sheet through their real controls and reads the
  * result back from the predicate the editor builds. The fixture fills the document's resource
- * managers, opens the sheet and works on row 0: setting a key gives the row its value control, and
- * what is chosen or typed there becomes the constant of the comparison. The tests also cover the
- * menu of shape kinds, the signal sent after a change, and the order of a row's widgets, which
- * depends on the default locale.
+ * managers, opens the sheet and works on row 0 by default: setting a key gives the row its value
+ * control, and what is chosen or typed there becomes the constant of the comparison. The tests
+ * also cover the keys and operators a row offers, adding and removing rows, the menu of shape
+ * kinds, the signal sent after a change, and the order of a row's widgets, which depends on the
+ * default locale.
  */
 #include "SearchSheetSupport.h"
 
@@ -25,6 +26,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 using searchsheet::SearchSheetTest;
 using Op = KRVSearchPredicate::Operator;
@@ -56,23 +60,43 @@
         open();
     }
 
-    // Row 0 on the key; its value control.
-    QWidget& rowOn(const char* key)
+    // The value control the row has now, as the class the test works with. A control of another
+    // class throws, which fails the one test and names both classes.
+    template <class Control> Control& controlAt(int condition)
+    {
+        QWidget& control = editor().valueControl(condition);
+        if (auto* const wanted = qobject_cast<Control*>(&control))
+            return *wanted;
+        throw std::runtime_error(std::string("expected a ") +
+                                 Control::staticMetaObject.className() + ", the row has a " +
+                                 control.metaObject()->className());
+    }
+    // The row on the key; its value control.
+    template <class Control> Control& controlOn(const char* key, int condition = 0)
     {
         // The key comes first because it decides which kind of control the row has: a colour
         // button, a combo box or a line edit.
-        editor().setKey(0, QLatin1String(key));
-        return editor().valueControl(0);
-    }
-    // For keys whose value control is a combo box; with another control the cast yields null.
-    QComboBox& popUpOn(const char* key) { return *qobject_cast<QComboBox*>(&rowOn(key)); }
+        editor().setKey(condition, QLatin1String(key));
+        return controlAt<Control>(condition);
+    }
+    // For keys whose value control is a combo box.
+    QComboBox& popUpOn(const char* key) { return controlOn<QComboBox>(key); }
     KRVSearchPredicate::Comparison comparison()
     {
         // Meant for an editor with a single row. The predicate is a local value, so the comparison
-        // is returned as a copy that outlives it.
+        // is returned as a copy that outlives it. Without any comparison at() throws.
         const KRVSearchPredicate predicate = editor().predicate();
         EXPECT_EQ(predicate.comparisons().size(), 1u);
-        return predicate.comparisons().front();
+        return predicate.comparisons().at(0);
+    }
+    // The constants of all rows as texts, from the first row to the last.
+    QStringList constants()
+    {
+        QStringList texts;
+        const KRVSearchPredicate predicate = editor().predicate();
+        for (const KRVSearchPredicate::Comparison& each : predicate.comparisons())
+            texts.append(each.constant.toString());
+        return texts;
     }
 };
 
@@ -92,11 +116,18 @@
     ADD_FAILURE() << "no such entry";
 }
 
+// Puts the default locale back when the test ends, also when it ends early.
+struct DefaultLocaleGuard {
+    // A default-constructed QLocale is the current default.
+    const QLocale before;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+};
+
 } // namespace
 
 TEST_F(PredicateEditorTest, EachValueControlGivesTheConstantOfItsKey)
 {
-    auto& colour = *qobject_cast<KRVColorButton*>(&rowOn("colorOfStroke"));
+    auto& colour = controlOn<KRVColorButton>("colorOfStroke");
     EXPECT_EQ(comparison().constant, QVariant(QString())) << "no colour chosen";
     // An empty string and an invalid variant are different answers: a row without a colour still
     // has a constant, the empty text.
@@ -130,11 +161,11 @@
 
     // The unit is accepted in the field but is not part of the constant: "12.5mm" gives the number
     // 12.5.
-    qobject_cast<QLineEdit*>(&rowOn("boundsOfHeight"))->setText(QStringLiteral("12.5mm"));
+    controlOn<QLineEdit>("boundsOfHeight").setText(QStringLiteral("12.5mm"));
     EXPECT_EQ(comparison().constant, QVariant(12.5));
     EXPECT_EQ(comparison().key, QStringLiteral("boundsOfHeight"));
 
-    qobject_cast<QLineEdit*>(&rowOn("contentOfString"))->setText(QStringLiteral("Room"));
+    controlOn<QLineEdit>("contentOfString").setText(QStringLiteral("Room"));
     // Set after the text on purpose, as the typed "Room" has to survive a change of operator.
     editor().setOperator(0, Op::BeginsWith);
     EXPECT_EQ(comparison().constant, QVariant(QStringLiteral("Room")));
@@ -142,7 +173,7 @@
     EXPECT_TRUE(comparison().caseInsensitive);
 
     // Back on the colour key the row shows the colour chosen before.
-    rowOn("colorOfStroke");
+    controlOn<KRVColorButton>("colorOfStroke");
     EXPECT_EQ(comparison().constant, QVariant(QStringLiteral("( 1.00, 0.00, 0.00, 1.00 )")));
 }
 
@@ -161,8 +192,97 @@
     EXPECT_EQ(menu->actions()[12]->data(), QVariant(QStringLiteral("block")));
     // An entry without data would also turn into an empty string, so this catches a missing
     // constant too.
-    for (const QAction* item : menu->actions())
-        EXPECT_FALSE(item->data().toString().isEmpty());
+    for (const QAction* item : menu->actions()) {
+        const QString kind = item->data().toString();
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_FALSE(kind.isEmpty());
+        // The row's pop-up offers the same kind, and choosing it there gives the constant.
+        choose(popUpOn("typeOfShape"), kind);
+        EXPECT_EQ(comparison().constant, QVariant(kind));
+    }
+}
+
+TEST_F(PredicateEditorTest, EachKeySwitchesTheRowToTheTemplateThatServesIt)
+{
+    for (const KRVPredicateRowTemplate& expected : KRVPredicateRowTemplate::searchTemplates()) {
+        for (const QString& key : expected.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(KRVPredicateRowTemplate::templateForKey(key), &expected);
+            editor().setKey(0, key);
+            EXPECT_EQ(editor().rowTemplate(0).keys(), expected.keys());
+            EXPECT_EQ(editor().keyPopUp(0).currentText(),
+                      KRVPredicateRowTemplate::titleOfKey(key));
+        }
+    }
+    EXPECT_EQ(KRVPredicateRowTemplate::templateForKey(QStringLiteral("noSuchKey")), nullptr);
+}
+
+TEST_F(PredicateEditorTest, EachOfferedOperatorIsAppliedAndKeepsTheTypedValue)
+{
+    struct Row {
+        const char* key;
+        const char* typed;
+        QVariant constant;
+    };
+    const Row rows[] = {{"boundsOfHeight", "12.5mm", QVariant(12.5)},
+                        {"contentOfString", "Room", QVariant(QStringLiteral("Room"))}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        controlOn<QLineEdit>(row.key).setText(QLatin1String(row.typed));
+        const std::vector<Op> offered = editor().rowTemplate(0).operators();
+        // Without an operator the loop below would check nothing.
+        EXPECT_FALSE(offered.empty());
+        for (const Op op : offered) {
+            const QString title = KRVPredicateRowTemplate::titleOfOperator(op);
+            SCOPED_TRACE(title.toStdString());
+            editor().setOperator(0, op);
+            EXPECT_EQ(editor().operatorPopUp(0).currentText(), title);
+            EXPECT_EQ(comparison().op, op);
+            EXPECT_EQ(comparison().constant, row.constant);
+        }
+    }
+}
+
+TEST_F(PredicateEditorTest, ARowIsInsertedAfterTheGivenOne)
+{
+    controlOn<QLineEdit>("contentOfString").setText("first");
+    editor().addRow();
+    controlOn<QLineEdit>("contentOfString", 1).setText("last");
+    EXPECT_EQ(constants(), (QStringList{"first", "last"}));
+
+    // The new row takes place 1 and "last" moves on to place 2.
+    editor().addRow(0);
+    controlOn<QLineEdit>("contentOfString", 1).setText("middle");
+    EXPECT_EQ(constants(), (QStringList{"first", "middle", "last"}));
+    EXPECT_EQ(editor().conditionCount(), 3);
+    EXPECT_EQ(editor().numberOfRows(), 4) << "the compound row counts too";
+
+    editor().removeRow(1);
+    EXPECT_EQ(constants(), (QStringList{"first", "last"}));
+    editor().removeRow(0);
+    EXPECT_EQ(constants(), (QStringList{"last"}));
+}
+
+TEST_F(PredicateEditorTest, WithoutRowsTheEditorGivesNoCondition)
+{
+    QSignalSpy changed(&editor(), &KRVPredicateEditor::predicateChanged);
+    editor().removeRow(0);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(editor().conditionCount(), 0);
+    EXPECT_EQ(editor().numberOfRows(), 0);
+    EXPECT_TRUE(editor().predicate().isEmpty());
+
+    // The first condition brings the compound row with it.
+    changed.clear();
+    editor().addRow();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(editor().numberOfRows(), 2);
+    EXPECT_FALSE(editor().predicate().isEmpty());
+    EXPECT_EQ(comparison().key, KRVPredicateRowTemplate::searchTemplates().front().keys().front());
+
+    editor().clearRows();
+    EXPECT_EQ(editor().numberOfRows(), 0);
+    EXPECT_TRUE(editor().predicate().isEmpty());
 }
 
 TEST_F(PredicateEditorTest, EveryChangeOfARowIsAppliedAtOnce)
@@ -178,8 +298,7 @@
     const Row rows[] = {
         {"a key", [&] { editor().setKey(0, QStringLiteral("boundsOfWidth")); }},
         {"an operator", [&] { editor().setOperator(0, Op::GreaterThan); }},
-        {"a typed value",
-         [&] { qobject_cast<QLineEdit*>(&editor().valueControl(0))->setText("3"); }},
+        {"a typed value", [&] { controlAt<QLineEdit>(0).setText("3"); }},
         {"the compound", [&] { editor().setCompound(KRVSearchPredicate::Compound::Any); }},
         {"a row added by its +", [&] { editor().addButton(0).click(); }},
         {"a row removed by its −", [&] { editor().removeButton(1).click(); }},
@@ -208,9 +327,8 @@
     // Positions in the row after the key at 0: key, operator, value in English, but key, value,
     // operator in Japanese.
     const Row rows[] = {{"en_US", 2, 1}, {"ja_JP", 1, 2}};
-    // A default-constructed QLocale is the current default. It is kept because setDefault acts on
-    // the whole process.
-    const QLocale before;
+    // Needed because setDefault acts on the whole process.
+    const DefaultLocaleGuard guard{};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         // Set before the row is added, and just the new last row is examined, as rows from before
@@ -224,5 +342,4 @@
         EXPECT_EQ(views[std::size_t(row.valueAt)], &editor().valueControl(last));
         EXPECT_EQ(views[std::size_t(row.operatorAt)], &editor().operatorPopUp(last));
     }
-    QLocale::setDefault(before);
-}
+}
